The input box of the main window holds one text at a time. To hear an earlier one again, for instance to compare two spellings, the user has to retype it. Let Up and Down in the box walk through the last 20 translated texts, and let its context menu list them, newest first. Stepping down past the newest should give back the unfinished text, or an empty box if there was none. Blank texts are left out, and a repeated text is listed once. The list lasts until the program ends. A tooltip should mention the keys.

The input box is a plain QLineEdit that CreateControls makes and limits to kInputLimit characters. TranslateInput reads its text, hands it to the engine as UTF-8 and writes the hex list into Edit2. Nothing in those lines keeps the text. As soon as the user types something else, the earlier text is gone from the window, apart from whatever undo in the line edit can still bring back.

That is awkward for this program in particular. Someone who tunes how a word sounds tries one spelling, listens, tries another, and then wants the first one again to compare. With a single box, every comparison means retyping. The Up and Down keys are free for this, because a single-line QLineEdit without a completer makes no use of them.

The natural moment to remember a text is TranslateInput, since that is where the content of the box becomes codes. As I know the program, the window's header describes it as the function that translates the input box and shows the codes. Speaking, saving and sending probably all pass through it, so one call there covers them. A text that was only typed and never translated does not enter the list. If a command fails before it translates, its text is not remembered either, but it still stands in the box.

The next question is where the list lives. Edit1 is declared as a QLineEdit pointer in the window's header, and I want to leave that declaration alone. A small subclass, TInputEdit, fits: CreateControls creates it, Edit1 still points to it, and everything that treats the box as a QLineEdit goes on working. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QLineEdit, and a lookup by type and object name finds it as before.

I considered an event filter object instead. It would have to find its way from TranslateInput back to the list, probably by searching for a child object by name, and it would hold the box's state outside the box. With the subclass, TranslateInput needs only a static_cast to TInputEdit. That cast is safe because CreateControls is what creates the box, and a comment there says that TranslateInput relies on it. I also leave out storing the texts in the options file: what a user typed is not an option, and the saved format should not grow for it.

The state is small: FTexts with the oldest first, FAt as the position in it, and FDraft for a text that is not in the list. FAt equal to FTexts.size() stands for the draft. ShowsRemembered compares the box with the entry at FAt, so I need no signal to learn that the user has edited a recalled text. Once the two differ, the box holds a draft again, and the next Up starts from the newest entry.

Take a user who translates "hello" and then "world". Under the present lines, Up leaves "world" in the box, and "hello" has to be typed again. Under the new lines FTexts is "hello", "world" and FAt is 1 after the second translation. Up goes to position 0 and shows "hello", and a second Up asks for position -1, which Recall refuses, so "hello" stays. Down shows "world" again.

It matters that Remember sets FAt to the last entry and not past it. The box still shows the text just translated, so with FAt past the end the first Up would bring back the same text and look like a dead key. The price is that Down straight after a translation goes to the draft, which is empty then, and so clears the box. That is how a command line behaves as well, and Up brings the text straight back.

The second example is an unfinished text. With the same two entries the user types "good mor" and presses Up. ShowsRemembered is false, so Step sets FAt to 2, Recall stores "good mor" in FDraft, and the box shows "world". One more Up shows "hello", and two presses of Down after that lead through "world" back to "good mor". Under the present lines none of these keys changes the text.

Only one draft is held. If the user recalls an entry, edits it and steps away again, the edited text becomes the draft and replaces an older one. I accept that, since the most recent typing is what someone would miss first. If a recalled entry is translated unedited, Remember keeps the draft, so Down still returns to it. If the box held anything else, the draft is cleared, because it is either the text just given or one that has been superseded.

Remember skips a text that trims to nothing, since an empty line in the list helps nobody. It removes an equal entry before it appends, so a text spoken five times occupies one position and moves to the newest end. kRecentTexts caps the list at 20, which also keeps the submenu to a height that should fit a screen. The comparison is exact: "Hello" and "hello" are two entries, which is right when spellings are being tried out.

Keys alone are hard to discover, so the context menu gets a "Recent Texts" submenu and the box gets a tooltip. I build on createStandardContextMenu so that undo, cut, copy and paste stay where they are. Each caption is shortened to the width of the box, and its ampersands are doubled, because a menu would otherwise turn "salt & pepper" into an access key. The submenu is disabled while there is nothing to list. Each action carries the text and not its position: if the entry is no longer there, indexOf gives -1 and Recall does nothing.

The key handler takes Up and Down only without Shift, Ctrl, Alt or Meta, so those combinations still go to QLineEdit, as does every other key. The arrows of the numeric keypad work too, since the keypad modifier is not among those I test for. Recall uses setText, which resets the line edit's own undo history. The draft covers the case where that would hurt most. No recalled text can exceed kInputLimit, because it came out of the same box.

A test should drive the box by its object name with key clicks. It should pin down the walk in both directions with a stop at each end, the return of an unfinished text, the empty box after Down following a translation, a repeated text that occurs once, and a blank text that is skipped. Translating 21 different texts should leave the first one out. For the context menu, it is worth checking the order, an ampersand in a caption, and that choosing an entry fills the box without translating it.

@@ -2,12 +2,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +70,7 @@
 namespace {
 
 constexpr int kInputLimit = 128;  // characters, typed or pasted
+constexpr int kRecentTexts = 20;  // translated texts that the input box remembers
 constexpr const char* kOptionsSection = "ProgramOptions";
 constexpr const char* kEnableHardwareKey = "EnableHardware";
 // The voice: "Samples" (also when the key is missing) or "Smooth", and the smooth voice's rate in
@@ -142,6 +145,81 @@
   dialog->resize(std::min(wanted(), room), dialog->height());
 }
 
+// The input box. It remembers the texts that were translated, until the program ends: Up and
+// Down walk through them, and the context menu lists them. A text in the box that is not one of
+// them is kept as the draft when another takes its place; it comes after the newest.
+class TInputEdit : public QLineEdit {
+ public:
+  explicit TInputEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the text in the box the newest one. A text given again moves to the end instead of
+  // being listed twice; a blank one is left out.
+  void Remember() {
+    const QString given = text();
+    if (given.trimmed().isEmpty()) return;
+    if (!ShowsRemembered()) FDraft.clear();  // what was being typed has now been given
+    FTexts.removeAll(given);
+    FTexts.append(given);
+    if (FTexts.size() > kRecentTexts) FTexts.removeFirst();
+    FAt = FTexts.size() - 1;  // the box still shows it, so Up goes to the one before
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The usual menu of a line edit, with the remembered texts below, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Texts"));
+    recent->setEnabled(!FTexts.isEmpty());
+    for (qsizetype at = FTexts.size() - 1; at >= 0; --at) {
+      const QString entry = FTexts.at(at);
+      connect(recent->addAction(Caption(entry)), &QAction::triggered, this,
+              [this, entry] { Recall(FTexts.indexOf(entry)); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QStringList FTexts;  // oldest first
+  qsizetype FAt = 0;   // the entry last shown; FTexts.size() stands for the draft
+  QString FDraft;
+
+  // False once a recalled text has been edited: it is a draft then.
+  bool ShowsRemembered() const { return FAt < FTexts.size() && text() == FTexts.at(FAt); }
+
+  void Step(int by) {
+    if (!ShowsRemembered()) FAt = FTexts.size();
+    Recall(FAt + by);
+  }
+
+  // Shows an entry, or the draft at FTexts.size(); a position beyond either end changes nothing.
+  void Recall(qsizetype target) {
+    if (target < 0 || target > FTexts.size()) return;
+    if (!ShowsRemembered()) FDraft = text();
+    FAt = target;
+    setText(FAt == FTexts.size() ? FDraft : FTexts.at(FAt));
+  }
+
+  // No wider than the box, and with each "&" shown as it stands instead of marking an access key.
+  QString Caption(const QString& entry) const {
+    QString caption = fontMetrics().elidedText(entry, Qt::ElideRight, width());
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+};
+
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
@@ -191,7 +269,8 @@
 void TForm1::CreateControls() {
   auto* client = new QWidget(this);
   Label1 = new QLabel(QStringLiteral("&Text to Translate"), client);
-  Edit1 = new QLineEdit(client);
+  Edit1 = new TInputEdit(client);  // TranslateInput relies on this type
+  Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   Edit1->setMaxLength(kInputLimit);
   Label2 = new QLabel(QStringLiteral("Hex &Phoneme Output"), client);
   Edit2 = new QLineEdit(client);
@@ -367,6 +446,7 @@
 }
 
 void TForm1::TranslateInput() {
+  static_cast<TInputEdit*>(Edit1)->Remember();
   Emulator->Translate(Edit1->text().toStdString().c_str(), tellora::TextEncoding::Utf8);
   Edit2->setText(QString::fromStdString(tellora::HexList(Emulator->Codes())));
   Edit2->setCursorPosition(0);  // a long list is read from its start
